On a wide argument box, or one that comes close to -1/e, the remainder of the Lambert W Taylor rule can be far larger than the whole variation of W over that box. The resulting model is a valid enclosure but says less than the plain range of W, so bounds built on it are useless. When the remainder exceeds that variation, the rule should give a much tighter enclosure, one that still follows the argument linearly where the order allows it. Boxes whose remainder stays within the variation must keep their present result, and refusals must stay as they are.

The rule bounds its remainder by the largest value of the (n+1)-th derivative of W over the box, divided by (n+1)!, times `f.p_bound`, which is an upper bound of |x − c|^(n+1). That is sound everywhere the rule accepts the argument. It is also the only enclosure the rule can produce: once `compose` has run and `check_finite` has passed, the model is returned whatever its remainder looks like.

The trouble is that the two factors of the remainder react badly to wide boxes. The power grows with the radius, while the derivative bound is dominated by the lowest piece of the range of W, where e^(−(n+1)L) is largest and (1 + L) is smallest. W itself grows only like a logarithm. So the remainder can pass the total variation `hw − lw`, and from then on the polynomial part carries no useful information.

Take the box [0, 100] at order 1. The range of W is about [0, 3.386], the expansion point is 50, and the second derivative of W is −e^(−2W)·(W + 2)/(1 + W)³. On the first piece this has magnitude up to about 2.07, so after division by 2! and multiplication by 50² the remainder is about 2590. A caller gets a model with an uncertainty of thousands for a function that moves by less than 3.4.

The same happens on narrow boxes near the branch point. On [−0.36, 0] at order 1, W runs from about −0.806 to 0, and the factor (1 + L)³ in the denominator is about 0.0073. The remainder is then about 13, against a variation of 0.806.

The cheapest remedy is to return the range of W as a constant model. That already beats the two results above, but it throws away the dependence on the argument, which is the reason to use a Taylor model at all. Raising the number of pieces does not help either, because the derivative really is that large at the low end of the range; the bound is not loose, the expansion is simply wrong for such a box.

A line does better at little cost. For W > −1 the map W·e^W is increasing, so on a piece [L, H] of the range the argument lies between L·e^L and H·e^H. For any slope s ≥ 0, W − s·x therefore lies in [L − s·H·e^H, H − s·L·e^L]. The hull of these intervals over the pieces encloses W − s·x on the whole box, and its midpoint and radius become a constant and a remainder. The `gap` check that the rule makes before any of this refuses a range whose lower end may reach −1, so the monotonicity holds wherever this code runs.

The slope needs no rigour of its own. The enclosure is valid for every non-negative float, so I take the chord slope, the variation divided by the width of the argument range, rounded to nearest, and treat the rounded number as exact. A quotient that is not a finite number, or is negative, becomes 0, which turns the line back into the plain range. At order 0 the slope must be 0 as well: there the variation of the argument sits in the remainder of `f.y`, and scaling it by a positive slope would only add width.

Both bounds should walk the same 48 pieces, including the rule that a pair of nodes put out of order by rounding is taken with its ends swapped. I do not want that rule written twice, so the pieces are built once, with ordered ends, and the derivative loop reads them from there. The nodes still come from `lambert_grid_node` with the same arguments, so the derivative bound sees the same end points as today.

The remaining question is when the line should win. Choosing whichever model has the smaller remainder would change many ordinary results: at order 1 a chord usually has a smaller error than the tangent at the midpoint, so even moderate boxes would lose the coefficients of the true expansion. I therefore look at the line only when the magnitude of the composed model's remainder exceeds `step`, the upper bound of `hw − lw` that already scales the grid. Below that threshold the Taylor polynomial still says something, and the result is the one given today.

On [0.5, 1.5] at order 1, for instance, the remainder is about 0.059 and the variation about 0.374, so the model is returned unchanged. On [0, 100] the slope is about 0.0339, and W − s·x is enclosed in roughly [−0.07, 1.60]. The new model has a constant of about 2.46 at the centre and a remainder of about ±0.83 instead of ±2590. On [−0.36, 0] the slope is about 2.24 and the remainder drops from about 13 to about 0.12.

Crossing the threshold is not quite enough to commit to the line. The argument's own remainder is multiplied by the slope, and that part could be large when the argument is itself a poor model. So the line replaces the expansion only if all its balls are finite and its remainder is strictly smaller than the one it replaces. Otherwise the expansion is returned, as before.

Refusals stay where they are. The finiteness check on the composed model still comes first, so a piece without a finite bound still ends in the "lambert_w result" error, and the comment in the loop that promises this remains true. The line could probably rescue some of those boxes, but turning an error into a value is a different decision, and this request asks for refusals to stay.

The signature and the error labels do not change, so the expression walker, which simply returns this rule's result, needs nothing. The tests call `lambert_grid_node` directly, and its behaviour is untouched. The extra cost is up to 96 evaluations of W·e^W plus ball arithmetic, paid only on boxes that cross the threshold; the narrow ones pay one comparison of floats and the storage for the pieces.

A test should pin the enclosure first: on [0, 100] and [−0.36, 0], at orders 0, 1 and something higher, sampled values of W must lie in the model evaluated at the matching point. It should also require the remainder to stay below the variation of W on those boxes, which fails at order 1 today. A third case on [0.5, 1.5] should check that the linear coefficient is still half the derivative of W at 1, about 0.181, so that a later change to the threshold cannot quietly swap the expansion for the chord.

@@ -12,9 +12,21 @@
 // chain through shared nodes, node 0 being lw and node 48 hw exactly, so
 // their union covers [lw, hw] even where rounding puts two nodes out of
 // order (such a piece is taken with its ends swapped).
+//
+// Wide boxes: that remainder grows like the (n+1)-th power of the box's
+// radius while W grows like a logarithm, so on a wide box, or on one close to
+// −1/e, it can pass the whole variation hw − lw of W. The rule then answers
+// with a line where that is tighter. For a slope s ≥ 0 and W in a piece
+// [L, H], x = W·e^W lies in [L·e^L, H·e^H] (W·e^W increases for W > −1), so
+// W − s·x lies in [L − s·H·e^H, H − s·L·e^L]; the hull over the pieces gives
+// the constant and the remainder of the model s·x + constant. s is the slope
+// of the chord of W over the box, and 0 at order 0, where a model has no
+// linear term.
 
 #include <gmpxx.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ball/functions.hpp"
@@ -36,6 +48,12 @@
     "there, where every derivative is unbounded)";
 
 using LambertPoly = std::vector<mpz_class>;
+
+// One piece of the range of W, lo ≤ hi.
+struct LambertPiece {
+  BigFloat lo;
+  BigFloat hi;
+};
 
 // P_1 … P_(n+1), index k − 1 holding P_k.
 std::vector<LambertPoly> lambert_derivative_polys(std::size_t n) {
@@ -65,6 +83,63 @@
 // An integer as a ball: exact when it fits in p bits.
 ArbBall lambert_int_ball(const mpz_class& v, std::uint32_t p) { return ArbBall::from_rational(BigRat(v), p); }
 
+// The pieces between neighbouring grid nodes, the ends of each in order; their
+// union covers [lw, hw].
+std::vector<LambertPiece> lambert_pieces(const BigFloat& lw, const BigFloat& hw, const BigFloat& step,
+                                         std::uint32_t p) {
+  std::vector<LambertPiece> pieces;
+  pieces.reserve(kLambertPieces);
+  BigFloat a = lambert_grid_node(lw, hw, step, p, 0);
+  for (std::size_t j = 0; j < kLambertPieces; ++j) {
+    BigFloat b = lambert_grid_node(lw, hw, step, p, j + 1);
+    if (mpfr_lessequal_p(a.inner(), b.inner()) != 0) {
+      pieces.push_back(LambertPiece{a, b});
+    } else {
+      pieces.push_back(LambertPiece{b, a});
+    }
+    a = std::move(b);
+  }
+  return pieces;
+}
+
+// The slope of the chord of W over the box, rise being hw − lw: a float ≥ 0,
+// to nearest (the line encloses W for every such slope). 0 at order 0 and
+// where the quotient is not a finite number.
+BigFloat lambert_chord_slope(const RuleFrame& f, const BigFloat& rise) {
+  if (f.n == 0) return BigFloat(f.p);
+  const BigFloat run = f.e_x.width_upper();
+  BigFloat s(f.p);
+  mpfr_div(s.inner_mut(), rise.inner(), run.inner(), MPFR_RNDN);
+  if (mpfr_number_p(s.inner()) == 0 || mpfr_sgn(s.inner()) < 0) return BigFloat(f.p);
+  return s;
+}
+
+// The model slope·x + [hull of W − slope·x over the pieces], slope ≥ 0.
+TaylorModel lambert_line_model(const RuleFrame& f, const std::vector<LambertPiece>& pieces, const BigFloat& slope) {
+  const std::uint32_t p = f.p;
+  const ArbBall s = exact_ball(slope, p);
+  std::optional<ArbBall> offset;
+  for (const LambertPiece& piece : pieces) {
+    const ArbBall x_lo = ball_w_exp_w(piece.lo.inner(), p);
+    const ArbBall x_hi = ball_w_exp_w(piece.hi.inner(), p);
+    const BigFloat lower =
+        ArbBall::sub(ArbBall::from_float_at_prec(piece.lo.inner(), p), ArbBall::mul(s, x_hi)).lo();
+    const BigFloat upper =
+        ArbBall::sub(ArbBall::from_float_at_prec(piece.hi.inner(), p), ArbBall::mul(s, x_lo)).hi();
+    const ArbBall h = ArbBall::from_endpoints_at_prec(lower.inner(), upper.inner(), p);
+    if (offset) {
+      offset = ArbBall::union_(*offset, h);
+    } else {
+      offset = h;
+    }
+  }
+  // x = c + Y, so slope·x + offset = (slope·c + mid) + slope·Y + [−rad, rad].
+  const ArbBall base = ArbBall::add(ArbBall::mul(s, f.c_ball), exact_ball(offset->mid, p));
+  TaylorModel line = TaylorModel::add_const(TaylorModel::scale(f.y, s), base);
+  line.remainder = ArbBall::add(line.remainder, sym_ball(offset->rad.inner(), p));
+  return line;
+}
+
 }  // namespace
 
 BigFloat lambert_grid_node(const BigFloat& lw, const BigFloat& hw, const BigFloat& step, std::uint32_t p,
@@ -125,14 +200,10 @@
   const ArbBall fac = factorial_ball(static_cast<std::uint32_t>(n + 1), p);
   const ArbBall n1 = exact_small(static_cast<long>(n + 1), p);
   ArbBall big_m = ArbBall::exact_int(0, p);
-  BigFloat a = lambert_grid_node(lw, hw, step, p, 0);
-  for (std::size_t j = 0; j < kLambertPieces; ++j) {
-    BigFloat b = lambert_grid_node(lw, hw, step, p, j + 1);
-    const bool ordered = mpfr_lessequal_p(a.inner(), b.inner()) != 0;
-    const BigFloat& lo_end = ordered ? a : b;
-    const BigFloat& hi_end = ordered ? b : a;
-    const ArbBall wj = ArbBall::from_endpoints_at_prec(lo_end.inner(), hi_end.inner(), p);
-    const ArbBall l = ArbBall::from_float_at_prec(lo_end.inner(), p);
+  const std::vector<LambertPiece> pieces = lambert_pieces(lw, hw, step, p);
+  for (const LambertPiece& piece : pieces) {
+    const ArbBall wj = ArbBall::from_endpoints_at_prec(piece.lo.inner(), piece.hi.inner(), p);
+    const ArbBall l = ArbBall::from_float_at_prec(piece.lo.inner(), p);
     const BigFloat hmag = wj.mag_upper();
     const ArbBall h = ArbBall::from_float_at_prec(hmag.inner(), p);
     ArbBall s1 = zero_ball(p);
@@ -159,11 +230,21 @@
     } else if (mpfr_greater_p(qm.inner(), mm.inner()) != 0) {
       big_m = sym_ball(qm.inner(), p);
     }
-    a = std::move(b);
   }
   const BigFloat rem = ArbBall::mul(big_m, exact_ball(f.p_bound, p)).hi_widened();
   TaylorModel out = TaylorModel::compose(f.y, c, rem.inner());
   if (auto s = TaylorModel::check_finite(out, "lambert_w result"); !s) return err(std::move(s).error());
+  // A remainder past the whole variation of W says less than the range of W
+  // does: the line takes over where it is finite and tighter.
+  const BigFloat out_mag = out.remainder.mag_upper();
+  if (mpfr_greater_p(out_mag.inner(), step.inner()) != 0) {
+    TaylorModel line = lambert_line_model(f, pieces, lambert_chord_slope(f, step));
+    const BigFloat line_mag = line.remainder.mag_upper();
+    if (TaylorModel::check_finite(line, "lambert_w result") &&
+        mpfr_less_p(line_mag.inner(), out_mag.inner()) != 0) {
+      return line;
+    }
+  }
   return out;
 }
 
